The Black and White sliders of the Alpha Levels panel accept only whole percents, which is too coarse for fine matte adjustment, and a stored fractional level is shown rounded. Let both levels be set and shown in hundredths of a percent, with their ranges and defaults unchanged.

The item keeps blackLevel and whiteLevel as doubles between 0 and 1, but both rows use intSlider, so the panel can only write multiples of 0.01. The keyed images are 8-bit, so one percent spans about two and a half grey levels, and some useful thresholds probably cannot be reached. Reading is lossy too, because ParameterRow::shown rounds scaled values for integer controls. The panel can therefore show a level that differs from the one in use.

The crop rows already solve this for their own fractions. They use a doubleSlider from 0 to 100 % with steps of 0.01 with Shift, 1 plain and 5 with Ctrl. I want the levels to behave the same way, so I put that descriptor into a small percentSlider helper that takes the caption and the initial value, and I use it for crop as well. Repeating the eight arguments in the levels table would also work, but the two panels could then drift apart. Changing the divisor would not help, since the integer control would still round.

Take a stored black level of 0.125. Today the row shows 13, while the new row passes 12.5 to the control. A white level of 0.996 is today shown as 100, which looks neutral although the predicate is true. With the new row it reads about 99.6, which matches the predicate. Entering 12.5 for black stores 0.125, which the integer slider cannot produce.

The predicate needs no change, because it already compares the doubles and not the shown integers. Black still starts at 0 and white at 100, so a reset stores 0 and 1 and the key stays neutral. A stored 0.29 becomes slightly less than 29 when multiplied by 100, so the control has to round to its displayed decimals. Crop already depends on that, but it is worth checking here. A test should pin down the 12.5 round trip, the neutral state after a reset, and a true predicate for white at 99.6 %. It should also confirm that the crop sliders keep their range and steps.

@@ -28,12 +28,18 @@
   return made;
 }
 
+// A 0 to 100 % slider for a stored fraction that needs more than whole percents: it moves by 1,
+// by 0.01 with Shift and by 5 with Ctrl. The initial value is in percent.
+ControlDescriptor percentSlider(const char* caption, double initial) {
+  return doubleSlider(caption, 0, 100, initial, 0.01, 1, 5, "%");
+}
+
 // The four crop rows differ only in caption, accessors and side, so they are made here with the
 // same 0 to 100 % range.
 template <class Item>
 ParameterRow<Item> cropSide(const char* caption, double (Item::*getter)() const, void (Item::*setter)(double),
                             ActiveCropSide side) {
-  auto row = parameter<Item>(doubleSlider(caption, 0, 100, 0, 0.01, 1, 5, "%"), getter, setter, kPercent);
+  auto row = parameter<Item>(percentSlider(caption, 0), getter, setter, kPercent);
   // While the canvas shows its crop rectangle, it moves that side along.
   row.noticeField = DataFieldCropSide;
   // The side is captured by value because the function outlives this call. It ignores the item:
@@ -70,10 +76,12 @@
   using I = AlphaSuperContrastKeyItem;
   // Black 0 % and white 100 % leave the matte as it is, and only that pair makes the predicate
   // false. With black at 0 % and white at 90 %, the first test fails but the second holds.
+  // A whole percent spans more than two grey levels of an 8-bit matte, so both sliders also take
+  // fractions of a percent.
   static const auto made = keyTable<I>(
       QT_TRANSLATE_NOOP("EffectPanels", "Alpha Levels"), BodyLayout::Grid,
-      {parameter<I>(intSlider("Black", 0, 100, 0, "%"), &I::blackLevel, &I::setBlackLevel, kPercent),
-       parameter<I>(intSlider("White", 0, 100, 100, "%"), &I::whiteLevel, &I::setWhiteLevel, kPercent)},
+      {parameter<I>(percentSlider("Black", 0), &I::blackLevel, &I::setBlackLevel, kPercent),
+       parameter<I>(percentSlider("White", 100), &I::whiteLevel, &I::setWhiteLevel, kPercent)},
       [](const I& item) { return percentSet(item.blackLevel()) || differs(item.whiteLevel() * kPercent, kPercent); });
   return made;
 }
